The PNG writer tests repeat themselves. The write, read back and compare sequence is spelled out twice and partly a third time, the pixel loops are written by hand for each synthetic picture, and the noise formula stands in two tests. A change to any of these must be made in several places, and the pictures under test are hard to pick out. Please give each of these one definition, with the same pictures, levels and checks as today. Failure messages may name the written file instead of a bare number, and the text chunk test may check the picture's size too.

The PngWriter tests except the last all rest on one claim: a picture written with WriteGreyPng and read back with ReadGreyPng is the same picture. The default-level test and the every-level test each spell that claim out in full, with a WriteFileAtomically call around a lambda, a ReadGreyPng call, and checks of width, height and pixels. The text chunk test has the same write and then checks only the pixels on its last line. These are three versions of one idea, and they already differ slightly.

The pictures have the same problem. In the default-level test, fields and scene each have their own nested loops over y and x, and noisy has a loop over its pixels. The every-level test sets width and height by hand and then pushes bytes one at a time. The narrow frame in the last test has another nested loop. The interesting part of each is one expression, and the reader has to find it between the loop headers, the casts and the push_back calls.

The noise is the third repetition. The multiplier 1664525u and the increment 1013904223u appear in the random lambda of the default-level test and again inside the loop that fills frame. If someone changes one of them, the other stays behind without any complaint from the compiler.

I want three small helpers in an unnamed namespace at the top. NextNoise advances a state passed by reference and returns it. Draw builds a GreyImage from a function of x and y. ExpectPngKeeps writes a picture to a path at a level, reads it back and compares it. They stay local because only these tests need this combination. The shared test support header offers reading functions that know nothing of the project's own writer, and I want to keep it that way.

NextNoise returns the whole 32-bit state rather than a byte, because the two users take different parts of it. The default-level test shifts by 24 to get a byte, and the narrow frame shifts by 29 to get a value from 0 to 7. A helper that returned a byte would force the frame to shift a second time. The seeds 12345 and 6907 stay in their tests, so neither sequence depends on the other.

The order of the calls matters, since every call moves the noise on. Draw walks y in the outer loop and x in the inner one, which is the order of the existing nested loops. It is also the storage order that the loop over noisy.pixels follows, because At computes y times width plus x. The pictures now stand in a braced initializer list, whose elements are evaluated from left to right, so the noisy picture still uses its share of the sequence before the scene does. In the frame, the conditional calls NextNoise only where x is below 135, so the even fill consumes no noise, just as today.

Two values show that the pictures do not move. From the seed 12345, the first step gives 87628868, and shifting that by 24 gives 5. That is the first pixel of the noisy picture with the random lambda, and it is the first pixel with NextNoise inside Draw. In the every-level picture, the pixel at x 0 and y 1 is the byte with index 37 today, and 37 times 7919 modulo 256 is 139. The new expression computes the index as y times 37 plus x, so it gives 139 as well.

The cast to std::uint8_t moves into Draw, so the expressions in the lambdas can return int or an unsigned value. No result changes through this. The scene reaches at most 199 plus 8, and the frame at most 60 plus 104 plus 7, so both fit in a byte. The remaining expressions give either a byte already or a remainder below 256.

For the file names I considered one fixed name that every round of the loop overwrites. That would be weaker in the every-level test: all ten levels write the same picture, so a stale file from the level before would satisfy the comparison. Each round therefore keeps a file of its own. Naming it with std::to_string followed by ".png" also makes the comments about GCC 12 unnecessary, because the false alarm they describe concerns a string that begins with a literal. The tests already use exactly this form of concatenation on the right-hand side of the append.

The failure output changes a little. The checks stream the path instead of i or level, and since the path ends in 0.png, 1.png and so on, the number is still there. The default-level test compares pixels with EXPECT_TRUE today, while the other two use EXPECT_EQ. I take EXPECT_EQ for all of them. It makes the same comparison, and GoogleTest shortens long containers when it prints them, so even the picture of 1024 by 1504 pixels does not flood the log.

In the text chunk test, the round trip now happens where the file is written, with the texts passed along, and ReadPngTexts then reads the same path. The separate pixel check at the end is no longer needed, because ExpectPngKeeps makes it earlier. That test gains checks of width and height for its picture of 3 by 2 pixels. They should hold, since the other tests already expect both for pictures written at level 1. It also means that the pixels are checked even when the ASSERT_EQ on the number of chunks ends the test early.

The texts parameter is a const reference to a vector with an empty default, which converts to the std::span that WriteGreyPng takes. An empty span is also that function's own default, so the calls without texts write what they write today. The narrow frame becomes const, which suits the size lambda after it, because both PNG writers take the image by const reference. What these tests must go on pinning down is unchanged: every level from 0 to 9 on odd sizes, and the four pictures at level 1.

@@ -13,6 +13,32 @@
 
 using namespace orbalux::test;
 using orbalux::WriteFileAtomically;
+
+namespace {
+
+// Steps `noise` on and returns it: the same sequence from a seed on every run.
+std::uint32_t NextNoise(std::uint32_t& noise) { return noise = noise * 1664525u + 1013904223u; }
+
+// The picture whose pixels are `pixel(x, y)`, called row by row from the top.
+template <typename Pixel>
+orbalux::GreyImage Draw(int width, int height, Pixel pixel) {
+    orbalux::GreyImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.At(x, y) = static_cast<std::uint8_t>(pixel(x, y));
+    return image;
+}
+
+// Writes `image` as a PNG at `path` and expects the same picture back.
+void ExpectPngKeeps(const std::string& path, const orbalux::GreyImage& image, int level,
+                    const std::vector<orbalux::PngText>& texts = {}) {
+    WriteFileAtomically(path, [&](std::FILE* f) { orbalux::WriteGreyPng(f, image, level, texts); });
+    const auto back = ReadGreyPng(path);
+    EXPECT_EQ(back.width, image.width) << path;
+    EXPECT_EQ(back.height, image.height) << path;
+    EXPECT_EQ(back.pixels, image.pixels) << path;
+}
+
+}  // namespace
 
 TEST(AtomicOutput, AFailureLeavesTheOldFileAndNoTraceACommitReplacesIt) {
     ScratchFolder dir;
@@ -43,51 +69,20 @@
     // code shrinks (stored blocks), a picture of many blocks, and one pixel.
     ScratchFolder dir;
     std::uint32_t noise = 12345;
-    auto random = [&noise] { return static_cast<std::uint8_t>((noise = noise * 1664525u + 1013904223u) >> 24); };
-    std::vector<orbalux::GreyImage> pictures;
-    orbalux::GreyImage fields(948, 704);
-    for (int y = 0; y < 704; ++y)
-        for (int x = 0; x < 948; ++x) fields.At(x, y) = y < 300 ? 0 : (x < 500 ? 160 : static_cast<std::uint8_t>(x * y % 7));
-    pictures.push_back(fields);
-    orbalux::GreyImage noisy(1024, 1504);
-    for (std::uint8_t& v : noisy.pixels) v = random();
-    pictures.push_back(noisy);
-    orbalux::GreyImage scene(1000, 1000);
-    for (int y = 0; y < 1000; ++y)
-        for (int x = 0; x < 1000; ++x) scene.At(x, y) = static_cast<std::uint8_t>((x / 3 + y / 5) % 200 + random() % 9);
-    pictures.push_back(scene);
-    pictures.push_back(orbalux::GreyImage(1, 1, 77));
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // Appended, not "p" + ...: GCC 12's -Wrestrict takes a string begun
-        // with a literal for an overlapping copy, a false alarm that keeps the
-        // build from being free of warnings.
-        std::string name = "p";
-        name += std::to_string(i) + ".png";
-        const std::string path = dir / name;
-        WriteFileAtomically(path, [&](std::FILE* f) { orbalux::WriteGreyPng(f, pictures[i], 1); });
-        const auto back = ReadGreyPng(path);
-        EXPECT_EQ(back.width, pictures[i].width) << i;
-        EXPECT_EQ(back.height, pictures[i].height) << i;
-        EXPECT_TRUE(back.pixels == pictures[i].pixels) << i;
-    }
+    const std::vector<orbalux::GreyImage> pictures = {
+        Draw(948, 704, [](int x, int y) { return y < 300 ? 0 : (x < 500 ? 160 : x * y % 7); }),
+        Draw(1024, 1504, [&](int, int) { return NextNoise(noise) >> 24; }),
+        Draw(1000, 1000, [&](int x, int y) { return (x / 3 + y / 5) % 200 + (NextNoise(noise) >> 24) % 9; }),
+        orbalux::GreyImage(1, 1, 77),
+    };
+    for (std::size_t i = 0; i < pictures.size(); ++i) ExpectPngKeeps(dir / (std::to_string(i) + ".png"), pictures[i], 1);
 }
 
 TEST(PngWriter, EveryLevelKeepsEveryPixel) {
     ScratchFolder dir;
-    orbalux::GreyImage image;
-    image.width = 37;  // odd sizes: no row padding may creep in
-    image.height = 23;
-    for (int i = 0; i < image.width * image.height; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i * 7919 % 256));
-    for (int level = 0; level <= 9; ++level) {
-        std::string name = "l";  // appended, for GCC 12 as above
-        name += std::to_string(level) + ".png";
-        const std::string path = dir / name;
-        WriteFileAtomically(path, [&](std::FILE* f) { orbalux::WriteGreyPng(f, image, level); });
-        const auto back = ReadGreyPng(path);
-        EXPECT_EQ(back.width, image.width) << level;
-        EXPECT_EQ(back.height, image.height) << level;
-        EXPECT_EQ(back.pixels, image.pixels) << level;
-    }
+    // Odd sizes: no row padding may creep in.
+    const auto image = Draw(37, 23, [](int x, int y) { return (y * 37 + x) * 7919 % 256; });
+    for (int level = 0; level <= 9; ++level) ExpectPngKeeps(dir / (std::to_string(level) + ".png"), image, level);
 }
 
 TEST(PngWriter, TextChunksKeepEveryByteOfTheirText) {
@@ -100,7 +95,7 @@
         {"Source file", "RBL_\xff\xfe\x80.001"},  // not UTF-8: tEXt, its bytes as Latin-1
     };
     const std::string path = dir / "t.png";
-    WriteFileAtomically(path, [&](std::FILE* f) { orbalux::WriteGreyPng(f, image, 1, texts); });
+    ExpectPngKeeps(path, image, 1, texts);
     const auto chunks = ReadPngTexts(path);
     ASSERT_EQ(chunks.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -108,20 +103,16 @@
         EXPECT_EQ(chunks[i].text, texts[i].text) << i;
         EXPECT_EQ(chunks[i].international, i == 2) << i;
     }
-    EXPECT_EQ(ReadGreyPng(path).pixels, image.pixels);
 }
 
 TEST(PngWriter, NoLevelAboveTheFastOneWritesALargerFile) {
     // A narrow format's frame as decoded: 135 columns of a noisy scene, the
     // rest of the 816 columns even fill; the full search and the Paeth filter
     // lose to level 1 on such frames.
-    orbalux::GreyImage frame(816, 704, 0);
     std::uint32_t noise = 6907;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < 135; ++x) {
-            noise = noise * 1664525u + 1013904223u;
-            frame.At(x, y) = static_cast<std::uint8_t>(60 + (x + y) / 8 + (noise >> 29));
-        }
+    const auto frame = Draw(816, 704, [&](int x, int y) {
+        return x < 135 ? 60 + (x + y) / 8 + (NextNoise(noise) >> 29) : 0;
+    });
     auto size = [&](int level, bool bestOf) {
         char* data = nullptr;
         std::size_t length = 0;
